The text table from `orbitscan compare` names only one cut of the reference, taken from the first plane that could be compared. For an E/H file, the heading therefore says "E cut" even though the H column is set against the H cut, so the H figures are easily misread. When the compared planes use both cuts, the heading should name both and say which plane each belongs to. When they all use the same cut, the heading should read as it does today. The figures and the JSON output should not change.

The heading of the text table is built by a loop that stops at the first plane with a comparison. It prints that plane's reference source and cut, then breaks. The source is the same for every plane, so printing it once is harmless. The cut is not the same for every plane: `RunCompare` gives `ReferenceCut::H` to plane 2 of an E/H folder and `ReferenceCut::E` to every other plane. The comment above the loop even admits that the cut shown is only that one plane's.

Take an E/H file with both patterns, compared with `dipole:length=0.5`. The heading now has the single line "Reference     dipole:length=0.5 (E cut)", above a column for E and a column for H. Nothing in it says that the H column was compared with something else. For this model the difference is large, because the H cut of a dipole is a circle at 0 dB all round. The H column's reference beamwidths then probably read "-", and under a heading that mentions only the E cut this looks like a fault. The numbers are right, but the label is wrong for half the table.

The information needed is already at hand. Each `ReferenceComparison` carries the `TPlaneReference` it was made with, including its cut, and the report holds the plane names. I can therefore collect the names of the compared planes by cut and write one line for each cut that is in use. Reading the cut from the comparison is better than working it out again from `EHFolder` and the plane number, because the rule then stays in one place and the heading cannot drift away from what was actually compared.

I considered taking the cut out of the heading and giving it a row of its own in the table. That would be tidy, but it would alter the output for files where the present line is already correct, such as a phased-array file whose patterns all use the E cut. Scripts and people may look for that line. I prefer to keep its exact wording when one cut covers all the comparisons, and to name planes only when there are two cuts to tell apart.

With the new helper, `ReferenceLines`, the dipole example gives two lines: "Reference     dipole:length=0.5 (E cut) on plane E" and "Reference     dipole:length=0.5 (H cut) on plane H". Both keep the two-space indentation and the spacing of the present line. For a phased-array file with patterns 1 to 4, all four names land in the E list and the H list stays empty. The result is the single line ending in "(E cut)", the same as now.

Planes without a comparison need some care. They are skipped, so a cut that no comparison used is not announced. If plane E of an E/H file could not be compared and plane H could, the heading has one line ending in "(H cut)", which is also what the present loop gives. If no plane has a comparison, both lists are empty and no reference line is written, again as now. The helper matches plane names to comparisons by index. That is safe because `RunCompare` walks `report.Planes` and pushes one entry per plane, whether or not the comparison exists.

One formatting detail is worth keeping. The source and the cut go through a single two-argument `arg` call, so a deck file name that happens to contain a percent sign and a digit is not substituted a second time. The plane names are appended afterwards and never pass through `arg`. The comments that describe the heading and the choice of cut need to match the new behaviour. The JSON needs nothing, since each plane's reference block there already states its own cut.

A test should pin down the E/H case with both planes compared, checking that both lines appear in the order E then H, each with its plane. A second test should check that a phased-array file still gets exactly one line, ending in "(E cut)" with no plane name. A deck reference deserves one check as well, because its heading shows the deck's file name instead of a model's text.

@@ -3,7 +3,8 @@
  * model, or the E and H cuts of a NEC deck that has been run. For each plane the report lists, it
  * sets that reference with a cut chosen for the plane, and it collects the plane's comparison and
  * its JSON. The output is either a JSON document of those planes or the text table that
- * CompareText builds.
+ * CompareText builds. Above its columns, the table names each cut of the reference that a plane
+ * is compared with.
  */
 #include "CompareCommand.h"
 
@@ -35,6 +36,34 @@
 
 QString FigureCell(const PatternFigure& figure) {
     return PatternFigureText(figure, CompareOneDecimal);
+}
+
+// The header lines that name the reference, one for each cut that a plane is compared with. When
+// both cuts are in use, each line also names the planes it belongs to; a single cut holds for
+// every comparison, so its line names no plane. Empty when no plane has a comparison.
+QString ReferenceLines(const TAntennaReport& report,
+                       const std::vector<std::optional<ReferenceComparison>>& comparisons) {
+    QString source; // the same for every plane
+    QStringList ePlanes;
+    QStringList hPlanes;
+    // There is one comparison for each plane of the report, in the same order.
+    for (std::size_t i = 0; i < comparisons.size(); ++i) {
+        if (!comparisons[i])
+            continue;
+        const TPlaneReference& reference = comparisons[i]->reference;
+        source = ReferenceSourceText(reference);
+        (reference.cut == ReferenceCut::E ? ePlanes : hPlanes).append(report.Planes[i].Name);
+    }
+    const bool bothCuts = !ePlanes.isEmpty() && !hPlanes.isEmpty();
+    const auto cutLine = [&](const QString& cut, const QStringList& planes) -> QString {
+        if (planes.isEmpty())
+            return QString();
+        QString line = QStringLiteral("  Reference     %1 (%2 cut)").arg(source, cut);
+        if (bothCuts)
+            line += QStringLiteral(" on plane ") + planes.join(QStringLiteral(", "));
+        return line + u'\n';
+    };
+    return cutLine(QStringLiteral("E"), ePlanes) + cutLine(QStringLiteral("H"), hPlanes);
 }
 
 // The table of the planes' comparisons, one column a plane.
@@ -79,18 +108,7 @@
          }},
     };
     QString out = report.FileName + u'\n';
-    // The header names the reference once, using the first plane that has a comparison; the source
-    // is the same for every plane, but the cut shown is that plane's cut. When no plane has a
-    // comparison, no reference line is written.
-    for (std::size_t i = 0; i < comparisons.size(); ++i) {
-        if (comparisons[i]) {
-            out += QStringLiteral("  Reference     %1 (%2 cut)\n")
-                       .arg(ReferenceSourceText(comparisons[i]->reference),
-                            comparisons[i]->reference.cut == ReferenceCut::E ? QStringLiteral("E")
-                                                                             : QStringLiteral("H"));
-            break;
-        }
-    }
+    out += ReferenceLines(report, comparisons);
     // Two spaces plus CompareLabelWidth match the start of each row below, so the plane names sit
     // over their values.
     out += u'\n' + QString(CompareLabelWidth + 2, u' ');
@@ -142,7 +160,7 @@
         TPlan& plan = antenna.Plans[plane.Plane];
         // Only plane 2 of an E/H folder gets the H cut; every other plane, including each pattern
         // of a phased-array file, gets the E cut. The model's cut and the NEC levels follow the
-        // same choice.
+        // same choice, and ReferenceLines reads it back from each plane's comparison.
         reference.cut = report.EHFolder && plane.Plane == 2 ? ReferenceCut::H : ReferenceCut::E;
         reference.model.cut = reference.cut;
         reference.necLevels = reference.cut == ReferenceCut::E ? run.cuts.e : run.cuts.h;
